In the file dialogs, the file list mixes two languages. The column titles come from the program's language, but the sizes and modification dates beneath them follow the system's locale. A German program on an English system therefore shows English number and date formats under German titles.

Sizes and modification dates in the list should be written the way the program's language writes them. Where the program names no language, or one we do not carry, these cells should stay as they are today. Folders should keep their present size cell, and the locale given to other controls must not change.

The proxy model that applyStandardTexts installs on a dialog is HeaderTexts, and its own description limits it to the file list's column titles. It overrides headerData and nothing else that affects what is shown. Every cell below the titles therefore passes through the identity proxy untouched and arrives exactly as QFileSystemModel produced it.

That matters for two columns. QFileSystemModel turns the byte count and the modification time into finished strings itself, and it uses QLocale::system() for both. By the time the view asks for Qt::DisplayRole, the text is already formatted, so setting a locale on the dialog or the view would not alter it. The cell has to be replaced where it passes through the proxy, with text built from the raw value.

Take a program whose languageId answers 0x0407 on a system set to US English, and a file of 1536 bytes. Today the size cell reads "1.50 KiB", with a decimal point, and the date cell has the month first and a twelve-hour clock. With German formatting the size becomes "1,50 KiB", and the date has the day first and a twenty-four-hour clock. The low ten bits of 0x0407 are 0x07, which the locale table already maps to German and Germany.

The locale I need is nearly what controlLocale returns, but not quite. Its last line returns QLocale() when the language is unknown, so a caller cannot tell a real match from the fallback. If the proxy used that value directly, a program without a language id would have its cells reformatted with the default QLocale. That need not equal the system locale that the model uses, because QLocale::setDefault can change it. The present cells would then change in a case where they should not.

So I separate the question from the fallback. The lookup moves into an internal function, languageLocale, which returns a std::optional<QLocale> and is empty where the source names no carried language. controlLocale becomes that result with value_or(QLocale()). The Chinese branch, the table search and the final default all yield the same locales as before, which is important because the date-time picker takes its locale from controlLocale.

The lookup has to sit in the anonymous namespace ahead of the proxy class, since the class calls it. The comment on the table says that controlLocale settles Chinese before searching, and this stops being true once the code moves, so it has to name the new function. The opening comment of the source also needs to mention the file list and what happens there for an unknown language.

In the proxy I override data. It acts only for Qt::DisplayRole, and only in the size column, which is 1, and the modification date column, which is 3. These numbers follow QFileSystemModel's column order of name, size, type and date. Other roles, such as alignment, icons, the edit value and the file path, still go to the base class, and so do the name and type columns. An invalid index has column -1, so it goes there as well.

The raw values come from the source model through size, lastModified and isDir, which are public members of QFileSystemModel. The proxy reaches them with a qobject_cast on sourceModel(). If the source is ever something else, the cast gives null and the cell falls back to the base class. The alternative would be to parse the string that the model has already formatted, which is fragile, because it would mean undoing one locale's conventions before applying another's.

Folders need their own condition. The model shows no byte count for them, but its size member still returns a number, so formatting it blindly would print zero bytes beside each folder. When isDir is true, the override leaves the size cell to the model. The date cell of a folder is still reformatted, because a folder has a modification time like any file. The folder dialog also calls applyStandardTexts, so it gets the same treatment.

I keep the formats the model itself uses: formattedDataSize with its default precision and units, and QLocale::ShortFormat for the date. Only the locale differs, so the columns should need about the same width. Sorting should not be affected either, since the proxy forwards it to the source model, which compares the stored sizes and times instead of the displayed text.

The proxy asks for the locale whenever one of these cells is read, instead of fixing it when it is constructed. Column titles are already looked up on each call, so both parts of the list answer from the same source at the time of painting. Each read copies the pair of functions under the mutex, calls languageId and searches a short table, which is small work next to drawing a cell. The program's function also still runs with the lock free, because the lookup goes through language().

Since the class now supplies cells as well as titles, HeaderTexts is a misleading name. I rename it to FileListTexts and update the one place in applyStandardTexts that constructs it. The class lives in the anonymous namespace, so no other source can depend on the old name, and the dialog remains its parent and deletes it.

A test should install a source whose languageId returns 0x0407, apply the texts to a non-native QFileDialog on a temporary directory, and read the cells through proxyModel(). The expected strings are best built from QLocale(QLocale::German, QLocale::Germany), because the exact short date pattern can vary between Qt versions. It should also check that a folder's size cell equals the source model's. With an id of 0, or an uncarried one such as 0x0416, both cells should equal the source model's text, and controlLocale should still equal QLocale().

@@ -1,16 +1,19 @@
 /*
  * Keeps the program's language source, a pair of functions, behind a mutex and draws on it for
- * standard texts, the locale of controls and the labels of file dialogs. Each lookup copies the
- * source under the lock and calls it afterwards. What the source cannot answer falls back to Qt:
- * an empty text to the dialog's own label, an unknown language to the default QLocale.
+ * standard texts, the locale of controls and the labels and file list of file dialogs. Each lookup
+ * copies the source under the lock and calls it afterwards. What the source cannot answer falls
+ * back to Qt: an empty text to the dialog's own label, an unknown language to the default QLocale
+ * or, in the file list, to the cells as the file model writes them.
  */
 #include "platform/ui/StandardTexts.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <mutex>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -31,7 +34,7 @@
     QLocale::Language language;
     QLocale::Territory territory;
 };
-// Chinese is not listed because controlLocale settles it before searching here.
+// Chinese is not listed because languageLocale settles it before searching here.
 constexpr LocaleOf kLocales[] = {
     {0x09, QLocale::English, QLocale::UnitedStates}, {0x12, QLocale::Korean, QLocale::SouthKorea},
     {0x11, QLocale::Japanese, QLocale::Japan},       {0x15, QLocale::Polish, QLocale::Poland},
@@ -42,15 +45,40 @@
     {0x0B, QLocale::Finnish, QLocale::Finland},      {0x0C, QLocale::French, QLocale::France},
 };
 
+// The locale of the program's language, or nothing when the source names no language carried here.
+std::optional<QLocale> languageLocale() {
+    const ControlLanguage source = language();
+    const int32_t id = source.languageId ? source.languageId() : 0;
+    // The low ten bits hold the primary language and the bits above them the sub-language: 0x0412
+    // gives 0x12, Korean.
+    const int32_t primary = id & 0x3FF;
+    if (primary == 0x04) {
+        // 0x0404 gives sub-language 1, traditional; 0x0804 gives 2. Any value other than 1 is
+        // taken as simplified.
+        return (id >> 10) == 1 ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
+                               : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    }
+    for (const LocaleOf& entry : kLocales) {
+        if (entry.primary == primary) {
+            return QLocale(entry.language, entry.territory);
+        }
+    }
+    return std::nullopt;
+}
+
 QString textOr(StandardText role, const QString& fallback) {
     const std::wstring text = standardText(role);
     return text.empty() ? fallback : QString::fromStdWString(text);
 }
 
-// The file list's column titles in the program's language.
-class HeaderTexts : public QIdentityProxyModel {
+// The columns of QFileSystemModel whose cells are written by the rules of a locale.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+// The file list's column titles, sizes and modification dates in the program's language.
+class FileListTexts : public QIdentityProxyModel {
 public:
-    explicit HeaderTexts(QObject* parent) : QIdentityProxyModel(parent) {}
+    explicit FileListTexts(QObject* parent) : QIdentityProxyModel(parent) {}
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // In the column order of QFileSystemModel, since the section number is the index.
@@ -65,6 +93,25 @@
         // Reached for vertical headers, other roles, further columns and columns without a program
         // text.
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+    // QFileSystemModel formats its cells with the system's locale, so they are written anew from the
+    // raw values.
+    QVariant data(const QModelIndex& index, int role) const override {
+        const int column = index.column();
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::DisplayRole && (column == kSizeColumn || column == kModifiedColumn)) {
+            const QModelIndex source = mapToSource(index);
+            const std::optional<QLocale> locale = languageLocale();
+            if (locale && column == kModifiedColumn) {
+                return locale->toString(files->lastModified(source), QLocale::ShortFormat);
+            }
+            // A folder has no byte count to show and keeps the model's own cell.
+            if (locale && column == kSizeColumn && !files->isDir(source)) {
+                return locale->formattedDataSize(files->size(source));
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 } // namespace
@@ -81,23 +128,7 @@
 }
 
 QLocale controlLocale() {
-    const ControlLanguage source = language();
-    const int32_t id = source.languageId ? source.languageId() : 0;
-    // The low ten bits hold the primary language and the bits above them the sub-language: 0x0412
-    // gives 0x12, Korean.
-    const int32_t primary = id & 0x3FF;
-    if (primary == 0x04) {
-        // 0x0404 gives sub-language 1, traditional; 0x0804 gives 2. Any value other than 1 is
-        // taken as simplified.
-        return (id >> 10) == 1 ? QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
-                               : QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    }
-    for (const LocaleOf& entry : kLocales) {
-        if (entry.primary == primary) {
-            return QLocale(entry.language, entry.territory);
-        }
-    }
-    return QLocale();
+    return languageLocale().value_or(QLocale());
 }
 
 void applyStandardTexts(QFileDialog& dialog) {
@@ -114,7 +145,7 @@
     dialog.setLabelText(QFileDialog::Accept, textOr(accept, dialog.labelText(QFileDialog::Accept)));
     dialog.setLabelText(QFileDialog::Reject, textOr(StandardText::Cancel, dialog.labelText(QFileDialog::Reject)));
     // The dialog is the proxy's parent and deletes it.
-    dialog.setProxyModel(new HeaderTexts(&dialog));
+    dialog.setProxyModel(new FileListTexts(&dialog));
 }
 
 } // namespace platform::ui
